The line-entry tests check which withholding rate a TEVKİFAT line ends up with, but not what the user is told about it. When a typed rate is replaced by the rate of the line's code, no test looks at the warning or at the rate box. Taking over a product card's rate is not tested at all. Please cover both, along with the rate box after each out-of-range refusal, and a check that the totals withhold what the lines withhold. The withholding line should also stop sharing a test with the extra tax.

On a TEVKİFAT invoice the rate that counts is the one belonging to the line's code. The present test for a rate box changed by hand sets `withholdingRate` to "9" beside the code "624 Yük Taşımacılığı % 90" and expects the cells "90" and "29,16". That pins the computed result. It does not pin what the user sees, which is the rate box after the call and the warning that another rate was typed.

The cause is simple. `faturayaEkle` takes an optional last argument, `rateWarning`, which receives the text for the status panel when a typed rate differs from the code's. The calls in these places stop at the code list, so that argument stays at its null default. If the warning disappeared, or named the wrong line, these assertions would still hold. A user would then see the rate change without any explanation.

Taking over a product card's rate has the same weakness. `takeCodeWithholdingRate` is declared in the same header, with a documented contract: the card's rate becomes the rate of its code, with a warning when the card named another. A rate outside 0-100 beside an unknown code is emptied, also with a warning. That contract is small enough to test directly, without building a grid.

The withholding assertions currently sit inside the test that ends its extra-tax part with `extraTax2Rate` being "0". A failure there would be reported under a name about extra taxes. I split the test at that point, so the withholding lines get a test of their own. The existing expectations for the line with a code and the line without one move over intact, including the call that passes no code list.

Several tests now need the same list, so I define it once as `kCodes`, with a code at 90 % and a code at 100 %. A small helper, `withholdingLine`, puts an item and a rate text on the worked line. The list in the refusal test stays separate, because its short entries "602 % 90" and "801 % 100" belong to the comments and cases written around it.

For the hand-typed rates I prefer a table to three copied blocks. The worked line has a net of 180 and VAT of 32,40. With the 90 % code and a typed "9", the present expectation is a withheld amount of 29,16, and I keep it. The new loop also expects the box to read "90" and the warning to equal `withholdingCodeRateWarning` for that line, with the rate 90 and the typed text "9".

The second row types "100" beside the same code. This is the upper bound of the permitted range, so the line must be accepted, withhold 29,16 and warn about the typed "100". The third row types "50" beside the 100 % code. There the whole VAT is withheld, so the cells must hold "100" and "32,40". That row shows that replacing the rate works upwards as well as downwards.

The warning contains a line number, and an off-by-one error is easy to make there, because the number has to be worked out before the row exists. After a successful call the new line is the last row, so `t.rowCount()` is exactly the number it received. Two lines are already in the grid when the loop starts, so the first warning must speak of line 3. A count taken too early would show up at once.

I compare against `withholdingCodeRateWarning` rather than a literal sentence. The refusal cases already compare against `withholdingRateRangeText()` in the same manner, and the exact wording is not what these tests are about. The opposite case matters too. The first line takes its rate from `listedWithholdingRateText`, so it agrees with the code, and I assert that no warning comes. Otherwise a warning raised on every line would pass unnoticed.

The refusal table needs sharpening as well. The header says that a rate outside 0-100 is refused by check 18 with the box emptied, yet the cases for "-5" and "100,5" end in `none` and so say nothing about the box. Both now expect an empty `withholdingRate`. I add "100,01" beside "801 % 100", which lies just past the bound and has a listed code, so check 17 cannot be the one that refuses it.

The loop over those cases also gets a `rateWarning` of its own, and I assert that it stays empty. Only a line that passes its checks takes the rate of its code, so a refused line has nothing to report. If the rate were replaced before the checks ran, a refusal and a warning about a computed line could appear together. The existing assertions on check number, message, place and row count remain as they are.

The lines and the totals can also drift apart, because `yekunal` has its own settings with its own `withholdingCodes`. At the end of the withholding test I run it over the same grid and compare the withheld cell of each row. I take the column from `lineColumnsOf` rather than writing a number. The line without a code is included, so its "0,00" must hold there too. I assert first that no error is set, since rows left unchanged after an error would make the comparison empty. I make no claim about the check total, as the withheld invoice's payable amount is a separate matter.

For the product card there are three cases. A card at "90" with the 90 % code keeps its rate and gives no warning. A card at "50" becomes "90", with the warning for line 4 naming "50". A card with the unlisted "699" and "150" ends with an empty rate and some warning. In that last case I check only that a warning comes back, because the header does not say which sentence is used. Guessing the text would make the test claim more than the contract does.

Finally, the code-list test only asks for the rate text of an item, while check 17 depends on whether the code is listed. I add direct checks of `listedWithholdingCode`: the full 624 item and the short "801 % 100" are listed, whereas "699" and "699 % 50" are not. The short form matters because it lacks the list's middle text, so a comparison of whole items would wrongly reject it. Nothing outside the tests has to change, since every function used is already declared in the included headers.

@@ -32,6 +32,19 @@
     // specialAmount is "0" rather than empty so that a SATIŞ line passes check 1, which refuses
     // any special amount on that type.
     f.specialAmount = "0";
+    return f;
+}
+
+// The withholding code list of the dialog: one code that withholds a part of the VAT and one that
+// withholds all of it.
+const WithholdingCodes kCodes = {"624 Yük Taşımacılığı % 90", "801 Yapım İşleri % 100"};
+
+// The worked line with a withholding item and the text of the rate box beside it.
+LineEntryFields withholdingLine(const QString& item, const QString& rate)
+{
+    LineEntryFields f = workedLine();
+    f.withholdingItem = item;
+    f.withholdingRate = rate;
     return f;
 }
 
@@ -103,9 +116,13 @@
          unlistedWithholdingCodeText("699 % 50"), P::StatusPanel, none},
         {kTevkifat, [](auto& f) { f.withholdingItem = "602 % 90"; f.withholdingRate = "69950"; }, 18,
          withholdingRateRangeText(), P::StatusPanel, [](const auto& f) { EXPECT_EQ(f.withholdingRate, ""); }},
-        {kTevkifat, [](auto& f) { f.withholdingRate = "-5"; }, 18, withholdingRateRangeText(), P::StatusPanel, none},
+        {kTevkifat, [](auto& f) { f.withholdingRate = "-5"; }, 18, withholdingRateRangeText(), P::StatusPanel,
+         [](const auto& f) { EXPECT_EQ(f.withholdingRate, ""); }},
         {kTevkifat, [](auto& f) { f.withholdingRate = "100,5"; }, 18, withholdingRateRangeText(), P::StatusPanel,
-         none},
+         [](const auto& f) { EXPECT_EQ(f.withholdingRate, ""); }},
+        // Just past the bound, beside a listed code that withholds the whole VAT.
+        {kTevkifat, [](auto& f) { f.withholdingItem = "801 % 100"; f.withholdingRate = "100,01"; }, 18,
+         withholdingRateRangeText(), P::StatusPanel, [](const auto& f) { EXPECT_EQ(f.withholdingRate, ""); }},
     };
     // Only these two codes are listed, so "699" and "699 % 50" count as unlisted even though they
     // carry their own rate. In the first TEVKİFAT case the rate is also out of range, yet check 17
@@ -117,8 +134,10 @@
         LineGrid g = gridFor(c.type);
         // The 2 is the decimal count (dc) that LineAmounts varies. A refusal must leave the grid
         // with no rows, which is checked on the next lines.
-        const auto refusal = faturayaEkle(f, c.type, 2, g, codes);
+        std::optional<QString> rateWarning;
+        const auto refusal = faturayaEkle(f, c.type, 2, g, codes, &rateWarning);
         ASSERT_TRUE(refusal) << "check " << c.check;
+        EXPECT_FALSE(rateWarning) << "a refused line takes no rate, check " << c.check;
         EXPECT_EQ(refusal->check, c.check);
         EXPECT_EQ(refusal->message, c.message);
         EXPECT_EQ(refusal->place, c.place);
@@ -142,16 +161,19 @@
     EXPECT_EQ(g.title(11), "V0021-BSMV%");
     EXPECT_EQ(g.title(12), "BSMV Tutarı");
     EXPECT_EQ(f.extraTax2Rate, "0");
-
-    // On a withholding invoice the same line withholds 180 x 18 % x 90 % = 29,16.
-    LineEntryFields w = workedLine();
-    w.withholdingItem = "624 Yük Taşımacılığı % 90";
-    const WithholdingCodes codes = {"624 Yük Taşımacılığı % 90"};
+}
+
+// The worked line on a TEVKİFAT invoice: net 180,00 and VAT 32,40, of which the line withholds the
+// rate of its code, whatever the rate box says.
+TEST(LineEntry, WithholdingLineTakesTheRateOfItsCode)
+{
     // The rate is read from the listed code's text, 90, as the dialog does when its code box is
-    // left.
-    w.withholdingRate = listedWithholdingRateText(w.withholdingItem, codes);
+    // left: 180 x 18 % x 90 % = 29,16.
+    LineEntryFields w = withholdingLine(kCodes[0], listedWithholdingRateText(kCodes[0], kCodes));
     LineGrid t = gridFor(kTevkifat);
-    ASSERT_FALSE(faturayaEkle(w, kTevkifat, 2, t, codes));
+    std::optional<QString> agreed;
+    ASSERT_FALSE(faturayaEkle(w, kTevkifat, 2, t, kCodes, &agreed));
+    EXPECT_FALSE(agreed) << "the box already held the code's rate";
     // mid(10) skips the ten base cells and leaves the type cells: code, rate and withheld amount.
     EXPECT_EQ(t.rows[0].mid(10), QStringList({"624 Yük Taşımacılığı % 90", "90", "29,16"}));
 
@@ -162,13 +184,58 @@
     ASSERT_FALSE(faturayaEkle(n, kTevkifat, 2, t));
     EXPECT_EQ(t.rows[1].mid(10), QStringList({"", "0", "0,00"}));
 
-    // A rate box changed by hand: the portal withholds the code's rate, so the line does too.
-    LineEntryFields other = workedLine();
-    other.withholdingItem = "624 Yük Taşımacılığı % 90";
-    // A hand-typed 9 is ignored in favour of the code's 90, so the amount is again 29,16.
-    other.withholdingRate = "9";
-    ASSERT_FALSE(faturayaEkle(other, kTevkifat, 2, t, codes));
-    EXPECT_EQ(t.rows[2].mid(10), QStringList({"624 Yük Taşımacılığı % 90", "90", "29,16"}));
+    // A rate box changed by hand: the portal withholds the code's rate, so the line does too. The
+    // box then shows that rate, and the warning names the line and the rate that was typed.
+    const struct {
+        QString item; const char* typed; int codeRate; const char* withheld;
+    } changed[] = {
+        // A hand-typed 9 is ignored in favour of the code's 90, so the amount is again 29,16.
+        {kCodes[0], "9", 90, "29,16"},
+        // 100 is the highest rate that check 18 lets through.
+        {kCodes[0], "100", 90, "29,16"},
+        // The code's rate may also be the higher one: all of the VAT is withheld.
+        {kCodes[1], "50", 100, "32,40"},
+    };
+    for (const auto& c : changed) {
+        LineEntryFields f = withholdingLine(c.item, c.typed);
+        const QString rateText = QString::number(c.codeRate);
+        std::optional<QString> warning;
+        ASSERT_FALSE(faturayaEkle(f, kTevkifat, 2, t, kCodes, &warning)) << c.typed;
+        EXPECT_EQ(t.rows.back().mid(10), QStringList({c.item, rateText, c.withheld})) << c.typed;
+        EXPECT_EQ(f.withholdingRate, rateText) << c.typed;
+        ASSERT_TRUE(warning) << c.typed;
+        // The line is the last row by now, so the row count is its number.
+        EXPECT_EQ(*warning, withholdingCodeRateWarning(t.rowCount(), c.codeRate, c.typed));
+    }
+
+    // The totals withhold what the lines withhold, the line without a code included.
+    TotalsSettings s;
+    s.kind = InvoiceKind::Tevkifat;
+    s.withholdingCodes = kCodes;
+    const TotalsResult r = yekunal(t, s);
+    ASSERT_FALSE(r.error);
+    const int withheld = lineColumnsOf(InvoiceKind::Tevkifat).withheld;
+    for (int row = 0; row < t.rowCount(); ++row)
+        EXPECT_EQ(r.lines[row][cellIndex(withheld)], t.cell(row, withheld)) << "line " << row + 1;
+}
+
+// A product card brings a rate of its own, which gives way to the rate of the card's code.
+TEST(LineEntry, ProductCardTakesTheRateOfItsCode)
+{
+    LineEntryFields same = withholdingLine(kCodes[0], "90");
+    EXPECT_FALSE(takeCodeWithholdingRate(same, kCodes, 4));
+    EXPECT_EQ(same.withholdingRate, "90");
+
+    LineEntryFields other = withholdingLine(kCodes[0], "50");
+    const auto replaced = takeCodeWithholdingRate(other, kCodes, 4);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, withholdingCodeRateWarning(4, 90, "50"));
+    EXPECT_EQ(other.withholdingRate, "90");
+
+    // No listed code to take a rate from, and 150 is no share of the VAT: the box is emptied.
+    LineEntryFields unlisted = withholdingLine("699", "150");
+    EXPECT_TRUE(takeCodeWithholdingRate(unlisted, kCodes, 4));
+    EXPECT_EQ(unlisted.withholdingRate, "");
 }
 
 TEST(LineEntry, LineAmounts)
@@ -298,8 +365,13 @@
     EXPECT_EQ(keepVatRateText("200"), "");
     EXPECT_EQ(keepVatRateText("00"), "");
     EXPECT_EQ(withholdingItem("624", "90"), "624 % 90");
+    const WithholdingCodes& codes = kCodes;
+    // An item is listed by its code, the first three characters, not by its whole text.
+    EXPECT_TRUE(listedWithholdingCode("624 Yük Taşımacılığı % 90", codes));
+    EXPECT_TRUE(listedWithholdingCode("801 % 100", codes));
+    EXPECT_FALSE(listedWithholdingCode("699", codes));
+    EXPECT_FALSE(listedWithholdingCode("699 % 50", codes));
     // The rate box follows the listed code only: a code outside the list gives no rate, never its digits.
-    const WithholdingCodes codes = {"624 Yük Taşımacılığı % 90", "801 Yapım İşleri % 100"};
     EXPECT_EQ(listedWithholdingRateText("624 Yük Taşımacılığı % 90", codes), "90");
     // The short form "801 % 100" still finds the listed "801 Yapım İşleri % 100", so the lookup
     // does not need the code's full text.
